When EDIT TEXT or EDIT BINARY works through several selected files, only Esc stops the series between two editor runs. Let the right mouse button stop it too, as it does for SHOW and PLAY, and start no further editor once the host is closing the program.

After each editor run, the loop polls the mouse, hides the pointer and looks for input. It reads a key if one is waiting or if `mouse::State().buttons` is 1, and it gives up only when that key is `kEsc`. The right button, which is state 2, is not tested at all, and neither is `quit::HostClosing()`. SHOW and PLAY already accept the right button in `TypedProgramPause`, and `quit.h` says that every modal loop should give up when the host closes, as Esc would make it do.

I move the check into a small helper that answers one question: does the series stop here? The loop then has a single abort path, with the same `BackToGraphics` call and the same "Aborted by user... " text. Calling `TypedProgramPause` instead would be wrong, because it adds a pause of 35 refreshes after every editor and also stops on z and Z. Neither is wanted here, so Esc remains the only key that stops the editors.

Suppose three files are selected and the right button is down when the first editor ends, with no key waiting. Today the condition is false for state 2, so the second editor starts. With the helper, state 2 returns true at once and the series ends with the abort message. If the left button is down instead, state 1 still leads to `ReadWholeKey`: Esc stops the series and any other key lets it go on. State 3, both buttons, still does not stop the series by itself.

The order of the tests matters. The right button and the closing host have to come before `ReadWholeKey`, since that call can wait for a key. As a result, a key that is already waiting stays unread when the right button stops the series. As with Esc today, the check also follows the last file, so a right button held at that point gives the abort message too. A test should pin down that state 2 and a closing host each prevent the second start, and that an ordinary key does not.

@@ -29,7 +29,19 @@
 constexpr skin::Rect kHexButton = atlas::GridButton(1, 4);
 
 
-// The editors' walk: every selected file, one editor run each, with the key check between.
+// The check after each editor run: true when Esc, the right button or the host closing ends the
+// walk. The left button holds the walk until a key is read; any key but Esc lets it go on.
+bool EditWalkStopped() {
+  mouse::PollMouse();
+  mouse::HideCursor();
+  const int32_t pressed = mouse::State().buttons;
+  // These two come first: reading a key may wait for one.
+  if (pressed == 2 || quit::HostClosing()) return true;
+  if (!keyboard::KeyWaiting() && pressed != 1) return false;
+  return keyboard::ReadWholeKey() == kEsc;
+}
+
+// The editors' walk: every selected file, one editor run each, with the stop check between.
 void EditFiles(const char* editor, const char* missing) {
   if (!config::FileExists(editor)) {
     statusline::ShowMessage(missing);
@@ -49,14 +61,10 @@
       statusline::ShowMessage("Undefined error!? ");
       return;
     }
-    mouse::PollMouse();
-    mouse::HideCursor();
-    if (keyboard::KeyWaiting() || mouse::State().buttons == 1) {
-      if (keyboard::ReadWholeKey() == kEsc) {
-        external::BackToGraphics();
-        statusline::ShowMessage("Aborted by user... ");
-        return;
-      }
+    if (EditWalkStopped()) {
+      external::BackToGraphics();
+      statusline::ShowMessage("Aborted by user... ");
+      return;
     }
   }
   external::BackToGraphics();
